The FramePass tests run each case of the framing table with only the reads that the table lists, yet a serial line may split the same bytes anywhere. A framing that depends on where a read ends could slip through. Please check that every table case gives the same packets when its bytes arrive one per read. Please also cover a fixed-size packet filled over several reads, a stop string split between two reads, a framing changed while a packet is started, and how a small buffer bound treats finished and unfinished packets.

FramePass sees a byte stream only through the chunks that the reads happen to return. The device probe and the bootloader wait run one pass per read, so where a chunk ends is a matter of timing and not of protocol. The packets should therefore depend on the bytes and not on the split. The header comment of these tests says that the table drives one parameterized test, and that the remaining tests look at InsidePacket, a framing changed between calls, and the bound. None of that states the independence from the split as a rule of its own.

The table already holds a ready set of streams with known packets, so the cheapest strong check is to feed those same streams one byte at a time. A second TEST_P on SerialFramingCases does this, and the existing INSTANTIATE_TEST_SUITE_P picks it up without further work. The alternative is to write single-byte variants into framing_cases.h. That would repeat the expectations by hand, and the table also runs through a pseudo-terminal port, so new rows there would reach further than this need.

What the new test may compare needs care. With single-byte reads, packets can come out earlier than in the listed reads, because each call yields at most one packet. The case two_packets_in_one_read shows this: its first read "#a%#b%" delivers only "a" and leaves "#b%", and "b" comes with the next read "z". Fed byte by byte, "a" comes out at the first % and "b" at the second, before "z" arrives. A comparison after each step would fail for a correct FramePass, so I compare only the full list at the end, which is "a", "b" both ways.

The final buffer is not comparable either. In zero_byte_is_data the single read leaves "#" in PacketBuffer, since the pass ends once the packet is cut. When that last # arrives in its own read, the pass takes it as the start of a new packet and the buffer should be empty. Both outcomes are right, so the new test says nothing about PacketBuffer, and a comment explains why. I also went through the other rows: none of them ends with a complete packet still waiting, so the last packetsSoFar is the right expectation for each.

The table leaves two kinds of split that the byte-wise run does not reach in a clear way. The first is a fixed size that fills slowly after a start string. With start "#", no stop string and size 3, the reads "#a" and "b" deliver nothing and leave InsidePacket true. The read "cd" then completes "abc" and leaves "d". Checking InsidePacket on both sides pins down that the packet stays open until its third byte and closes after it.

The second is a stop string of more than one byte. The table has a split start string "<<", but its stop strings are at most one byte long, so none of them can be split. With start "<" and stop "\r\n", the read "<ok\r" must keep "ok\r" in the buffer and deliver nothing. The read "\nx" then gives "ok" and leaves "x". A FramePass that searched only the new chunk for the stop string would miss the end here.

The framing can also change while a packet is open. NewFramingAppliesToBufferedBytes switches to kBootloader when the buffer holds leftovers and a C arrives, so the stop string itself starts the next packet. In the new case "#ab" is read with kDetection, then "x" with kBootloader. There is no C, so only the stored InsidePacket allows the one-byte cut "a". The next read "y" must deliver nothing and leave "bxy", which shows that the start was used up.

For the bound, the header says that surplus bytes are dropped at the end of the pass. BufferKeepsNewestBytesAtItsBound uses a framing that never ends a packet, so it cannot tell whether the cut comes before the trimming. With a bound of 4, "#012345%xy" must give the whole "012345" and leave "xy". Trimming first would damage the packet. Then "#abcdef" is unfinished and shrinks to "cdef", and a following "%" must still deliver "cdef".

All expectations follow from the contract in packet_framing.h and from the table, and only the tests change. The header comment has to change too, because it speaks of a single parameterized test. I keep the std::optional<std::string> comparison style that the neighbouring tests use, so a failure prints both values.

@@ -1,8 +1,9 @@
 /*
  * Tests FramePass. Each call takes a TFramingState, the bytes of one read and a TFraming, and
  * returns at most one packet. Bytes not yet used stay in the state's PacketBuffer. The table in
- * framing_cases.h drives the parameterized test. The other tests check state kept between calls:
- * InsidePacket, a framing changed between calls, and the bound on the buffer.
+ * framing_cases.h drives the parameterized tests, once with the reads it lists and once with one
+ * byte per read. The other tests check state kept between calls: InsidePacket, a packet or stop
+ * string spread over reads, a framing changed between calls, and the bound on the buffer.
  */
 #include "serial/packet_framing.h"
 
@@ -28,6 +29,21 @@
     }
 }
 
+TEST_P(SerialFramingCases, DeliversSamePacketsFromSingleByteReads) {
+    const TFramingCase& c = GetParam();
+    TFramingState state;
+    std::vector<std::string> packets;
+    for (const TFramingStep& step : c.steps) {
+        for (char byte : step.bytes) {
+            auto packet = FramePass(state, std::string(1, byte), c.framing);
+            if (packet) packets.push_back(*packet);
+        }
+    }
+    // Only the final list is compared: with more calls a packet can come out earlier, and a start
+    // string at the very end is already taken off the buffer.
+    EXPECT_EQ(packets, c.steps.back().packetsSoFar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialFramingCases, testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -39,6 +55,26 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(*packet, "abc");
     EXPECT_FALSE(state.InsidePacket);
+}
+
+TEST(SerialFraming, FixedSizePacketFillsOverSeveralReads) {
+    TFramingState state;
+    const TFraming threeBytes{"#", "", 3};
+    EXPECT_FALSE(FramePass(state, "#a", threeBytes));
+    EXPECT_FALSE(FramePass(state, "b", threeBytes));
+    EXPECT_TRUE(state.InsidePacket);
+    EXPECT_EQ(FramePass(state, "cd", threeBytes), std::optional<std::string>("abc"));
+    EXPECT_FALSE(state.InsidePacket);
+    EXPECT_EQ(state.PacketBuffer, "d");
+}
+
+TEST(SerialFraming, StopStringSplitOverTwoReads) {
+    TFramingState state;
+    const TFraming crLfEnds{"<", "\r\n", 0};
+    EXPECT_FALSE(FramePass(state, "<ok\r", crLfEnds));
+    EXPECT_EQ(state.PacketBuffer, "ok\r");
+    EXPECT_EQ(FramePass(state, "\nx", crLfEnds), std::optional<std::string>("ok"));
+    EXPECT_EQ(state.PacketBuffer, "x");
 }
 
 TEST(SerialFraming, NewFramingAppliesToBufferedBytes) {
@@ -54,6 +90,15 @@
     EXPECT_EQ(state.PacketBuffer, "xy");
 }
 
+TEST(SerialFraming, NewFramingAppliesToAStartedPacket) {
+    TFramingState state;
+    EXPECT_FALSE(FramePass(state, "#ab", kDetection));
+    // No C has come, so only the kept InsidePacket lets the bootloader framing cut a byte.
+    EXPECT_EQ(FramePass(state, "x", kBootloader), std::optional<std::string>("a"));
+    EXPECT_FALSE(FramePass(state, "y", kBootloader));
+    EXPECT_EQ(state.PacketBuffer, "bxy");
+}
+
 TEST(SerialFraming, BufferKeepsNewestBytesAtItsBound) {
     TFramingState state;
     const TFraming neverEnds{"#", "", 0};
@@ -64,6 +109,16 @@
     EXPECT_TRUE(state.InsidePacket);
     EXPECT_FALSE(FramePass(state, "abc", neverEnds, 8));
     EXPECT_EQ(state.PacketBuffer, "56789abc");
+}
+
+TEST(SerialFraming, BoundAppliesAfterThePacketIsCut) {
+    TFramingState state;
+    // The packet is longer than the bound of 4 but ends in this call, so it comes out whole.
+    EXPECT_EQ(FramePass(state, "#012345%xy", kDetection, 4), std::optional<std::string>("012345"));
+    EXPECT_EQ(state.PacketBuffer, "xy");
+    // An unfinished packet loses its oldest bytes and still ends at the stop string.
+    EXPECT_FALSE(FramePass(state, "#abcdef", kDetection, 4));
+    EXPECT_EQ(FramePass(state, "%", kDetection, 4), std::optional<std::string>("cdef"));
 }
 
 TEST(SerialFraming, DefaultBoundHoldsAfterLongInput) {
